The step record matching test says too little about the records of a run that no step takes. Just one case has such a record, and it has a single one, so the order of several is not pinned. The matcher's own list of unmatched records is not compared directly. Please cover several leftovers, a surplus record of a type that is asked for once, a record beside a step without a type, and a template without steps. Also check that the resulting record list matches again unchanged. Losing or reordering these records would alter a user's run.

The stepRecordMatching test compares three things: recordOfStep, missingSteps, and the list that recordList builds once the new records are supplied. StepRecordMatch also has a member called unmatched, which holds the existing records no step took, in stored order. The test reaches that member only indirectly, because recordList puts those records after the steps' records. If unmatched went wrong, the failure would show up as a wrong final list and would not point at the cause.

The data is thin in the same spot. Among the present rows, only "unmatched records kept at the end, unknown ones dropped" leaves a known record over, and that record is 103 alone. A list with one element has no order, so nothing there proves that leftovers keep the order in which the run stores them. The other rows use up every record they list.

A concrete input shows the gap. Take one step of type 2 and the records 103, 102, 101 and 100. Step 0 should take 101, the leftovers should be 103, 102 and 100, and the final list should be 101, 103, 102, 100. A matcher that sorted its leftovers by id would give 101, 100, 102, 103 instead. Every present row would still pass with that matcher, since the only leftover they contain is a single 103. With this input as a row of its own, both the leftovers and the final list would fail.

I add a column for the expected leftovers and place it between missing and listWithNew, which is also where unmatched sits in the struct. Each existing row then has to state its value: five of them get an empty list and the sixth gets 103. That sixth row lists 555, 100 and 103, and 555 has no entry in typeOf. Stating 103 alone therefore says directly that an unknown record is not counted as a leftover, where today this is visible only through the combined list 100, 1001, 103.

I could instead work out the expected leftovers in the test body, as the records that do not appear in recordOfStep. That would save touching the rows, but the body would need its own rule for unknown records such as 555, and it would start to repeat the logic it is meant to check. Literal values in the rows are easier to read and cannot share a mistake with the matcher. A separate test function is another possibility, but it would need the same steps, the same typeOf and the same call, so extending this one is simpler.

Three more situations deserve rows beside the ordering one. When a type is asked for once and has two records, listed as 102 and then 100, the step takes 102 and 100 is left over. This differs from record 103 in the existing row, whose type no step asks for at all. When a step has no type and stands before a step of type 2, records 100 and 101 give a final list of 101, 100, because the untyped step claims nothing. When the template has no steps, every record is a leftover, so 101 and 100 must come back exactly as listed.

The final list is also worth matching a second time. It is what a caller would store as the run's records, so it probably becomes the input of the next match. If that second match moved a leftover or reported a step as missing, a run could change although nobody touched its template. I therefore feed listWithNew back in and expect no missing steps, the same leftovers, and the same list from recordList when nothing has been created.

For this the second call must know the types of the records the test pretends to create. Their ids are 1000 plus the step index, and typeOf has no entry for them, so without help they would be dropped as unknown. I copy typeOf and, in the loop that fills created, also record the step's own type under the new id. Reading that optional is safe, because each index in the missing column points to a step that has a type. For the steps 1, 2, 1, 3 with records 100 and 101, the list becomes 100, 101, 1002, 1003. With 1002 known as type 1 and 1003 as type 3, the second match fills all four steps.

The set of known types is now needed by both calls, so it gets a name and both use the same one. That matters for the row with type 9: this type stays outside the set, so its step must be reported as missing in neither the first nor the second match. The existing comparisons keep their expected values, and the comment above the data function gains a sentence on leftovers and on the second match.

No application code has to change. The expected values follow from the contract in the header: a step with a type takes the first free record of that type, and the leftovers follow the steps' records in stored order. What I leave out is a record whose own type has been deleted, since whether a step of that type may still take it is a separate question from the order of leftovers.

@@ -476,51 +476,84 @@
 
   // Steps take records of their type in list order. A step left without a record is missing only
   // if its type is still known, and recordList then puts the new records in their steps' places.
+  // Known records that no step takes are the unmatched ones. They keep their list order and follow
+  // the steps' records, and the resulting list has to match again without any change.
   void stepRecordMatching_data() {
     QTest::addColumn<QList<std::optional<qint64>>>("stepTypes");
     QTest::addColumn<IdList>("records");
     QTest::addColumn<OptIdList>("recordOfStep");
     QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<IdList>("unmatched");
     QTest::addColumn<IdList>("listWithNew");  // new record of step s is 1000 + s
     using O = std::optional<qint64>;
     // Record r's type: 100 -> A(1), 101 -> B(2), 102 -> A(1), 103 -> C(3).
     QTest::newRow("steps added at the end") << QList<O>{1, 2, 1, 3} << IdList{100, 101} << OptIdList{100, 101, {}, {}}
-                                            << QList<int>{2, 3} << IdList{100, 101, 1002, 1003};
+                                            << QList<int>{2, 3} << IdList{} << IdList{100, 101, 1002, 1003};
     // Type 9 is not in the known set passed below, so step 1 has no record but is not reported
     // missing, as none could be created for it.
     QTest::newRow("type gone: nothing missing")
-        << QList<O>{1, 9, 2} << IdList{100, 101} << OptIdList{100, {}, 101} << QList<int>{} << IdList{100, 101};
+        << QList<O>{1, 9, 2} << IdList{100, 101} << OptIdList{100, {}, 101} << QList<int>{} << IdList{}
+        << IdList{100, 101};
     QTest::newRow("null type never missing")
-        << QList<O>{{}, 1} << IdList{100} << OptIdList{{}, 100} << QList<int>{} << IdList{100};
+        << QList<O>{{}, 1} << IdList{100} << OptIdList{{}, 100} << QList<int>{} << IdList{} << IdList{100};
     // The new record 1001 goes between 100 and 101, following the steps and not simply appended.
     QTest::newRow("step inserted in the middle")
-        << QList<O>{1, 3, 2} << IdList{100, 101} << OptIdList{100, {}, 101} << QList<int>{1} << IdList{100, 1001, 101};
+        << QList<O>{1, 3, 2} << IdList{100, 101} << OptIdList{100, {}, 101} << QList<int>{1} << IdList{}
+        << IdList{100, 1001, 101};
     // Both records have type 1. Step 0 takes 102 because it is listed first, not because of its
     // id.
     QTest::newRow("same type twice takes records in order")
-        << QList<O>{1, 1} << IdList{102, 100} << OptIdList{102, 100} << QList<int>{} << IdList{102, 100};
+        << QList<O>{1, 1} << IdList{102, 100} << OptIdList{102, 100} << QList<int>{} << IdList{} << IdList{102, 100};
     // Record 555 has no known type and disappears. Record 103 has type 3, which no step asks for,
     // so it is kept after the steps' records.
     QTest::newRow("unmatched records kept at the end, unknown ones dropped")
-        << QList<O>{1, 2} << IdList{555, 100, 103} << OptIdList{100, {}} << QList<int>{1} << IdList{100, 1001, 103};
+        << QList<O>{1, 2} << IdList{555, 100, 103} << OptIdList{100, {}} << QList<int>{1} << IdList{103}
+        << IdList{100, 1001, 103};
+    // The records are listed against the order of their ids, so sorting the leftovers would show.
+    QTest::newRow("several unmatched records keep the list order")
+        << QList<O>{2} << IdList{103, 102, 101, 100} << OptIdList{101} << QList<int>{} << IdList{103, 102, 100}
+        << IdList{101, 103, 102, 100};
+    // Both records have type 1 and only one step asks for it, so the one listed second is left.
+    QTest::newRow("second record of a type asked for once")
+        << QList<O>{1} << IdList{102, 100} << OptIdList{102} << QList<int>{} << IdList{100} << IdList{102, 100};
+    // A step without a type claims nothing: record 100 moves behind 101 but stays in the run.
+    QTest::newRow("record beside a step without a type")
+        << QList<O>{{}, 2} << IdList{100, 101} << OptIdList{{}, 101} << QList<int>{} << IdList{100}
+        << IdList{101, 100};
+    QTest::newRow("no steps")
+        << QList<O>{} << IdList{101, 100} << OptIdList{} << QList<int>{} << IdList{101, 100} << IdList{101, 100};
   }
   void stepRecordMatching() {
     QFETCH(QList<std::optional<qint64>>, stepTypes);
     QFETCH(IdList, records);
     QFETCH(OptIdList, recordOfStep);
     QFETCH(QList<int>, missing);
+    QFETCH(IdList, unmatched);
     QFETCH(IdList, listWithNew);
     QList<WorkflowStepRow> steps;
     // Only the template id takes part in matching; name and mappings stay empty.
     for (const auto& t : stepTypes) steps << WorkflowStepRow{t, std::nullopt, {}};
     const QHash<qint64, qint64> typeOf{{100, 1}, {101, 2}, {102, 1}, {103, 3}};
-    const StepRecordMatch match = matchStepRecords(steps, records, typeOf, QSet<qint64>{1, 2, 3});
+    const QSet<qint64> knownTypes{1, 2, 3};
+    const StepRecordMatch match = matchStepRecords(steps, records, typeOf, knownTypes);
     QCOMPARE(match.recordOfStep, recordOfStep);
     QCOMPARE(match.missingSteps, missing);
+    QCOMPARE(match.unmatched, unmatched);
     // Stands in for the records a caller would create: step index to new id, so step 2 gets 1002.
+    // Each new record has the type of its step.
     QHash<int, qint64> created;
-    for (int s : missing) created.insert(s, 1000 + s);
+    QHash<qint64, qint64> typeOfSaved = typeOf;
+    for (int s : missing) {
+      created.insert(s, 1000 + s);
+      typeOfSaved.insert(1000 + s, stepTypes.at(s).value());
+    }
     QCOMPARE(match.recordList(created), listWithNew);
+    // Matched again, the new list has to come out as it went in: no step is missing any more, and
+    // the leftovers stay where they were.
+    const StepRecordMatch again = matchStepRecords(steps, listWithNew, typeOfSaved, knownTypes);
+    QVERIFY(again.missingSteps.isEmpty());
+    QCOMPARE(again.unmatched, unmatched);
+    QCOMPARE(again.recordList({}), listWithNew);
   }
 
   void mappedCopy_data() {
